An expense item list gets marked as changed even when a command leaves it exactly as it was. This happens when the same name, amount or rate is entered again, when a row is inserted where no item has to move down, and when empty rows below the last item are deleted. Save then rewrites a master that has no new content, and anything that asks whether the list has changed gets a wrong answer. In these cases the changed state should stay as it was before the command. Return values and resulting rows must stay the same.

The changed flag decides whether Save does any work, as the comment at the top says: Save writes the list back when the flag is set. The flag is therefore only useful if it answers one question, namely whether the list in memory has been altered. At present, several commands answer a different question, namely whether they were accepted.

SetName is the first of these. Once the row number is in range and the row either holds an item or receives a non-empty name, it calls SetKeihiName and then sets changed_ without looking at what the record held before. If the user opens the name cell of an existing item and confirms the same text, the list counts as changed. SetAmount and SetRate behave the same way: after CanEditAmount or CanEditRate accepts the row, they store the value and set the flag, even if the value was already there.

Insert has a less obvious form of the problem. It takes out an empty place below r and then opens one at r, so the rows between them move down by one. If all of those rows are empty, the result is the same list. The flag is set regardless, because the assignment follows the two shifts unconditionally.

Delete counts empty rows as deleted and sets the flag whenever the count is not zero. An empty row with items further down does matter, because deleting it pulls those items up. An empty row with nothing below it does not matter, since closing that gap replaces empty places with empty places. The count cannot tell these two cases apart, so it is the wrong thing to derive the flag from.

The consequence is a needless replacement of the master on Save. If the pane asks about unsaved changes before it closes, which is probably the reason for IsChanged, the user also gets that question after having changed nothing. Neither effect damages data, but both make the flag less trustworthy.

One general solution would be to copy the whole list before each command and compare it with the result afterwards. That would be correct, but it would put a snapshot and a comparison into functions that can decide the matter from one field or one range of rows. I prefer the local checks: they state the reason at the point where the decision is made, and BlockHasItem already answers the question that Insert and Delete need. I also keep the flag cumulative. A command that does nothing must not clear it, because an earlier command may have made a real change that is still unsaved.

For SetAmount and SetRate the check is a plain comparison with the stored value, followed by return true. The return value must not become false here, because the header documents false as meaning that the value was refused, and an equal value is not refused. Take an item whose amount is 50000 with the flag clear. Calling SetAmount with 50000 returns true today and sets changed_. With the comparison it still returns true, the amount is still 50000, and changed_ stays false. Calling it with 60000 stores the value and sets the flag, as it does now.

SetName needs a little more care, because SetKeihiName cuts the text to 30 bytes at a character boundary. Comparing the argument with the stored name would report a difference when a user enters the same overlong text a second time, although the stored result is identical. I therefore build the record in a local copy, let SetKeihiName do its cutting there, and compare the outcome with the row. Only if the id or the name differs does the copy go back into the list and the flag get set.

Comparing the id as well covers the empty row. A name typed there makes a new item with an id from NewKeihiId, while the row's own id is 0, so the two can only be equal when the item existed already. An empty name on an empty row still returns early, and an empty name on an existing item that has a name still clears the name and counts as a change. For the name itself I compare up to the terminating NUL and at most the size of the array, because bytes behind the NUL are not part of the name. This needs the cstring header.

In Insert, the rows that move are r to free - 1, which is what the existing comment shows with rows 5-11 going to 6-12. If BlockHasItem finds no item in that range, both shifts can be left out together with the flag. Suppose that only rows 1-3 hold items and Insert(5) is called. The empty place used is row 40, so today row 40 is taken out, a new row is opened at 5, the list is unchanged, changed_ becomes true and the call returns true. Afterwards the range 5-39 contains no item, so the rows and the flag are left alone and the call still returns true.

I considered returning false from Insert in that case, since the header says that a row command returns true when it changed the rows. However, callers get true today, and a false could be taken for a full list. Keeping the result avoids changing what the pane does after the call, and the flag is the part that is wrong.

In Delete, the test belongs inside the loop, just before DeleteRow, because each step works on the list as the previous steps left it. BlockHasItem(r, kKeihiRows) is true if r itself is an item or if any item lies below it, and those are the cases in which closing the gap alters something. With items in rows 1-3, Delete(10, 12) returns 3 today and sets the flag; with the test it still returns 3 and leaves the flag alone. Delete(2, 12) on the same list, with no protected items, skips the shift for rows 12 down to 4, then removes rows 3 and 2, sets the flag and still returns 11. The final assignment based on the count goes away, and the comment about empty rows has to say that they count even where nothing moves up.

Skipping DeleteRow also skips the renumbering that it performs. That is safe as long as the rows are already numbered and the empty places are blank, which should hold here because the existing commands renumber after they shift rows. The same condition covers the skipped shifts in Insert.

A test should start each case from a list with the flag clear, repeat a name, an amount and a rate, insert below the last item, and delete empty rows at the end, checking each time the return value, the rows and IsChanged. It should include an overlong name entered twice. Each case needs a counterpart that does alter the list, in particular deleting an empty row that has an item below it, because a check that looked only at row r would miss that one. One more case should make a real change first and then a repeated entry, to pin down that the flag stays set.

@@ -2,12 +2,24 @@
  * Edits a fixed-size list of expense records in memory, where an id of 0 marks an empty place and
  * an item's row number mirrors its position. Load fills the list, the commands change it, mostly
  * through DeleteRow, InsertRow and Renumber, and Save writes it back when the changed flag is set.
+ * A command that leaves the list as it was does not set that flag, even when it was accepted.
  * Delete and Erase also feed the restore list, from which Restore puts entries back by their
  * stored row number.
  */
 #include "settings/KeihiKoumokuRows.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Compares up to the NUL: bytes behind it are no part of the name.
+bool SameName(const KeihiRec& a, const KeihiRec& b)
+{
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+}  // namespace
 
 bool CKeihiKoumokuRows::Load()
 {
@@ -49,7 +61,8 @@
 void CKeihiKoumokuRows::SetName(int r, const std::string& cp932)
 {
     if (r < 1 || r > kKeihiRows) return;
-    KeihiRec& rec = At(r);
+    // Built in a copy, which goes into the list only when it differs from the row.
+    KeihiRec rec = Row(r);
     if (rec.id == 0) {
         // An empty name makes no item here, while an existing item given an empty name keeps its
         // id and stays an item.
@@ -59,6 +72,10 @@
         rec.row = static_cast<std::int16_t>(r);
     }
     SetKeihiName(rec, cp932);
+    // Compared after SetKeihiName, which cuts a long name: the same long text entered again is
+    // no change. A new item always differs by its id.
+    if (rec.id == Row(r).id && SameName(rec, Row(r))) return;
+    At(r) = rec;
     changed_ = true;
 }
 
@@ -77,6 +94,8 @@
 bool CKeihiKoumokuRows::SetAmount(int r, std::int64_t amount)
 {
     if (!CanEditAmount(r)) return false;
+    // The value it already has is accepted, but it is no change.
+    if (Row(r).amount == amount) return true;
     At(r).amount = amount;
     changed_ = true;
     return true;
@@ -85,6 +104,8 @@
 bool CKeihiKoumokuRows::SetRate(int r, std::int64_t rate)
 {
     if (!CanEditRate(r)) return false;
+    // As with the amount, the same value again is no change.
+    if (Row(r).rate == rate) return true;
     At(r).rate = rate;
     changed_ = true;
     return true;
@@ -167,9 +188,13 @@
     if (free <= r) return false;
     // Taking out the empty place first frees row 40 for the push. With r = 5 and free = 12, rows
     // 13-40 go up one and come back down, so in the end only 5-11 move, to 6-12.
-    DeleteRow(free);
-    InsertRow(r);
-    changed_ = true;
+    // When none of the rows that would move is an item, the list would come out the same: the
+    // command still succeeds, but the rows and the changed flag are left alone.
+    if (BlockHasItem(r, free - 1)) {
+        DeleteRow(free);
+        InsertRow(r);
+        changed_ = true;
+    }
     return true;
 }
 
@@ -244,7 +269,8 @@
     std::vector<KeihiRec> gone;
     int deleted = 0;
     // Bottom up, since DeleteRow pulls up the rows below r: those still to visit keep their
-    // numbers, and r is the item's original row. Empty rows are removed and counted too.
+    // numbers, and r is the item's original row. Empty rows are counted too, even those below
+    // the last item, where there is nothing to pull up.
     for (int r = b; r >= a; --r) {
         if (IsProtected(r)) continue;
         if (IsItem(r)) {
@@ -252,12 +278,16 @@
             rec.row = static_cast<std::int16_t>(r);
             gone.push_back(rec);
         }
-        DeleteRow(r);
+        // Only an item at r or below it makes a difference to the list. The test is made at each
+        // step, since the steps before may have removed the items below.
+        if (BlockHasItem(r, kKeihiRows)) {
+            DeleteRow(r);
+            changed_ = true;
+        }
         ++deleted;
     }
     // Appended in row order.
     restore_.insert(restore_.end(), gone.rbegin(), gone.rend());
-    if (deleted) changed_ = true;
     return deleted;
 }
 
